The board tests for module access put a class 6 module in port 5 every time, so decoding the power class from a module's extended identifier is exercised for a single class. Cover classes 1 to 7, each read over the bus from a module of that class, because a wrong class could lead to the wrong power mode. Existing tests should keep their class 6 module.

The fixture's SetUp() builds its module with vboard::Qsfp::with_power_class(6), and the 6 is a literal. A test on this fixture therefore gets a class 6 module whether or not the class matters to it. The only thing a derived fixture can vary before the module reaches the board is nack_, the register that the module refuses. So kel_xcvr_check_power_class is fed a real module's byte 129 for one class out of seven.

That matters because SFF-8636 does not encode the class in one field. Classes 1 to 4 sit in bits 7 and 6 of the byte, while classes 5 to 7 are told apart by bits 1 and 0. A class 6 module exercises just the second field. A decoder that confused classes 2 and 3, or ignored the upper field, would still report 6 correctly. The class also probably decides which mode the daemon asks for, since kel_xcvr_max_power_class distinguishes classes 2 to 4 from classes 5 to 7.

I make the class a fixture member, power_class_, that starts at 6 and is used where the literal stands today. It follows the pattern of nack_: a derived fixture fills it and then calls the base SetUp(), so the comment there has to name both members. Fixtures that leave it alone still get class 6. I could instead insert a second module from the test body, but the board already has its module started, released and selected by then, and a replacement would raise questions about its boot and about extra journal entries. Feeding constants straight to kel_xcvr_check_power_class would be simpler still, but it would skip the bus read and repeat the encoding by hand, whereas the virtual board already encodes the class into byte 129.

The new cases are parameterised over testing::Range(1, 8). The end of that range is exclusive, so it yields 1 to 7. For parameter 3, the present fixture has no way to offer the module: it would be class 6 and the decoded value would be 6. With the member set from GetParam(), the module is class 3 and the test expects 3. For parameter 6 the module is the same as today and the expected value is 6. A separate case per class means that a failure names its class, and one wrong class does not hide the others. The price is one sandbox and one board per class.

The decoded class starts at 0, which is not a valid class, so a decoder that stored nothing would fail in all seven cases. Each case also pins the transfers to i2c14 w127=00 followed by i2c14 r129, because register 129 is in the paged upper half. That shows that the value comes from page 0 of the module in port 5. If the sandbox is unavailable, the base SetUp() skips the test, and the derived SetUp() does nothing after that call.

@@ -25,9 +25,9 @@
         VBOARD_REQUIRE_SANDBOX();
         sb_ = std::make_unique<vboard::Sandbox>();
         board_ = std::make_unique<vboard::Board>(*sb_);
-        vboard::Qsfp module = vboard::Qsfp::with_power_class(6);
         // The module is configured before the board gets it, so a derived fixture has to fill
-        // nack_ before it calls this SetUp().
+        // power_class_ and nack_ before it calls this SetUp().
+        vboard::Qsfp module = vboard::Qsfp::with_power_class(power_class_);
         if (nack_) module.nack_reg = *nack_;
         board_->qsfp(kPort, module).start();
         // Port 5 is bit 4 of its group of eight: 0x10 sets that bit in rst to release the module,
@@ -43,6 +43,8 @@
 
     // Register the module refuses; when empty, the module keeps its default.
     std::optional<uint8_t> nack_;
+    // Power class of the module, 1 to 7.
+    int power_class_ = 6;
     std::unique_ptr<vboard::Sandbox> sb_;
     std::unique_ptr<vboard::Board> board_;
 };
@@ -73,6 +75,29 @@
     EXPECT_EQ(transfers(),
               (std::vector<std::string>{"i2c14 r2", "i2c14 r93", "i2c14 w127=00", "i2c14 r129"}));
 }
+
+// The parameter is the power class of the module.
+class XcvrAccessPowerClass : public XcvrAccessBoard, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        power_class_ = GetParam();
+        XcvrAccessBoard::SetUp();
+    }
+};
+
+TEST_P(XcvrAccessPowerClass, IsDecodedFromTheModulesIdentifier) {
+    uint8_t ext_id = 0;
+    ASSERT_EQ(kel_xcvr_read(kBus, kel_xcvr_addr, XCVR_EXT_IDENTIFIER, &ext_id), 0);
+    // Starts at 0, which is no class, so that a decoder that stores nothing fails for each class.
+    uint8_t pc = 0;
+    kel_xcvr_check_power_class(ext_id, &pc);
+    EXPECT_EQ(pc, GetParam());
+    // The identifier comes from page 0 of the module itself.
+    EXPECT_EQ(transfers(), (std::vector<std::string>{"i2c14 w127=00", "i2c14 r129"}));
+}
+
+// The end of the range is exclusive: classes 1 to 7.
+INSTANTIATE_TEST_SUITE_P(Classes, XcvrAccessPowerClass, ::testing::Range(1, 8));
 
 TEST_F(XcvrAccessBoard, InterruptMaskingWritesThirteenBytesInOrder) {
     ASSERT_EQ(kel_xcvr_intr_mask(kBus, kel_xcvr_addr), 0);
